A group child in an asset descriptor has no way to limit where its members show, so a ticker or progress fill spills past its frame. Let a group take an optional `clipRect` of [x, y, w, h], with a clear error when it is misused or has no area.

A group child becomes a `Container`, and the only rectangle its maker passes on is `bounds`, through `setNominalBounds`. Those are declared layout bounds and do not hide anything. `Container` also has `setClipRect`, which stops children from being drawn or hit outside a rectangle in the container's own units, but the group maker never calls it. The descriptor cannot ask for it either, because `clipRect` is not among the names passed to `onlyFields`. An author who wants a masked strip therefore needs C++ code for something that is purely layout.

I add the field to groups only. An art child becomes a `Shape` and a text child a `TextField`, and neither has a clip rectangle. A clip child could support one, but it can already be placed inside a group, so one place to write the field is enough. The name has to differ from `clip`, which already selects a child kind. Reusing `bounds` as the mask would be wrong, since existing groups that declare bounds smaller than their content would suddenly be cut off. `readRect4` already reads a rectangle in this form, so I use it here too.

With `"clipRect": [0, 0, 120, 40]` on a group, the field is refused today as unknown. With the change, each container the maker creates gets that rectangle, in units that apply before the group's own position and scale. With `[0, 0, 120, 0]` the reader now fails with "width and height must be positive", because such a group could never show anything and `visible` already says that better. An art child carrying the field gets "only a group child takes clipRect". A group without the field passes an empty optional, which is the container's initial state.

The mask does not replace `bounds`: a group that needs its layout size to match the window should still declare both. A test should create a group with the field and check `clipRect()` on the container, check that it is empty when the field is absent, and expect errors for a zero height and for an art child. The format description in assets/FORMAT.md probably needs a line about the field as well.

@@ -293,7 +293,7 @@
         // the kind or the place.
         rd.onlyFields(c, path, {"name", "frames", "x", "y", "scaleX", "scaleY", "scale", "rotation", "alpha", "visible",
                                 "mouseEnabled", "mouseChildren", "cached", "tint", "keys", "clip", "params", "art", "bounds",
-                                "text", "group"});
+                                "text", "group", "clipRect"});
         // Exactly one kind must be present. The chain of branches below relies on this: once clip,
         // art and text are ruled out, the group field must exist.
         int kinds = 0;
@@ -302,6 +302,9 @@
         if (R::field(c, "params") && !R::field(c, "clip")) rd.fail(R::join(path, "params"), "only a clip child takes params");
         if (R::field(c, "bounds") && !R::field(c, "art") && !R::field(c, "group")) {
             rd.fail(R::join(path, "bounds"), "only art and group children take bounds");
+        }
+        if (R::field(c, "clipRect") && !R::field(c, "group")) {
+            rd.fail(R::join(path, "clipRect"), "only a group child takes clipRect");
         }
         // A group member has no timeline of its own, so the frame context is null too; refusing
         // these fields here keeps it from being dereferenced.
@@ -355,11 +358,19 @@
         // grows with them, as in "layers[0].group[2]".
         for (size_t i = 0; i < group.size(); ++i) kids.push_back(child(group[i], rd, R::at(gp, i), nullptr, nullptr));
         std::optional<Rect> bounds = readRect4(c, "bounds", rd, path);
+        // In the group's own units, so the window moves and scales with the group. It only masks
+        // the members; the layout size still comes from "bounds". An empty window would hide the
+        // whole group, which is what "visible" is for, so it is refused as a mistake.
+        std::optional<Rect> clipRect = readRect4(c, "clipRect", rd, path);
+        if (clipRect && clipRect->empty()) {
+            rd.fail(R::join(path, "clipRect"), "width and height must be positive");
+        }
         // The child makers are stored, not their results, so every run of this maker builds a
         // fresh subtree.
-        return [kids = std::move(kids), pl, bounds] {
+        return [kids = std::move(kids), pl, bounds, clipRect] {
             auto g = std::make_shared<Container>();
             g->setNominalBounds(bounds);
+            g->setClipRect(clipRect);
             for (const auto& k : kids) {
                 if (auto o = k()) g->addChild(o);
             }
